Choosing a combo box entry in tests goes wrong with long or awkward lists. chooseComboEntry turns the wheel one notch at a time, up to 1000 times, even when the list stands still or jumps back and forth past the entry. When it fails, the drop-down it opened can stay open and catch later clicks. Far entries should be reached in few wheel turns. A list that gets no nearer to the entry should give false promptly, and a list opened by the call should be closed again on failure. wheel() should also turn correctly for notch counts too large for one wheel message.

The loop in chooseComboEntry reads the list view, compares index with v.top and v.top + v.visible, and turns the wheel by exactly one notch when the entry is out of view. It then starts over, and guard limits the number of rounds to 1000. For a short list this is fine, because one or two rounds are enough.

The guard only bounds the damage when scrolling does not work. If the list ignores the wheel, v.top is the same in every round, yet the loop still sends its 1000 notches before it returns false. The same happens when one notch moves the list by more lines than it shows. The entry is then jumped over downwards, jumped over upwards, and so on until the guard runs out. Nothing in the loop remembers whether the last notch helped.

The guard also hurts lists that do scroll. Each notch is a separate wheel call, with its own settling and a fresh read of the view on the combo's owner thread. A distant entry therefore costs many round trips. An entry more than 1000 notches away is reported as not choosable, although the list would reach it.

A further problem is what a failure leaves behind. The function opens the drop-down with click(combo) when view().list is null, but no failing return closes it again. Window has an overlay flag for an open drop-down list, which is hit before its siblings. The next click in the test could therefore land on the leftover list instead of on the control beneath it, and the test would then fail far from the cause.

I want the scrolling to work from a distance instead of a direction. linesOutOfView gives the signed number of lines the list must move before the entry is in view: negative toward earlier entries, positive toward later ones, and 0 when the entry can be clicked. Both old comparisons are contained in it, and index == v.top + v.visible gives 1, as it should.

The number of lines per notch belongs to the list control, and I do not want to write an assumed value for it here. The first turn is therefore always a single notch, and the change in top tells me linesPerNotch. Later turns use the remaining distance divided by linesPerNotch, rounded down, but at least one notch. Rounding down means that a longer turn does not pass the point where single notches would have stopped, so the final position is the same as before.

Calling comboListScroll or sending CB_SETCURSEL would be shorter, but it would defeat the purpose of the helper. It acts as a user, so the input should keep passing through the owner's queue and hit testing. I keep wheel for the scrolling and clickAt for the choice, and change only how far each turn goes.

For termination I replace the counter with nearest, the smallest distance reached so far. Each round must find a strictly smaller absolute distance, otherwise the function gives up. Since the distance is a whole number and shrinks in every round, the loop must end, and no arbitrary limit is needed. This covers the list that stands still as well as the list that swings around the entry, and it no longer rejects an entry merely for being far away.

Take a list that shows 8 entries, moves 3 lines per notch and starts at top 0, with index 30. The present code sends 8 single notches and ends at top 24. The new code finds 23 lines missing and turns one notch, which gives top 3 with 20 lines missing. It then turns 6 notches, which gives top 21 with 2 lines missing, and one last notch brings it to top 24. That makes three wheel calls instead of eight, and the same row is clicked.

Now take a list that shows only 2 entries but moves 3 lines per notch, with index 5. From top 0 it goes to top 3, which shows entries 3 and 4, and then to top 6, which is past the entry. The present loop swings between 3 and 6 until the guard is used up. The new loop sees a distance of 1 at top 3 and again an absolute distance of 1 at top 6, and gives up there. The answer is false in both cases, but it now comes after two notches.

On failure, giveUp closes the drop-down only if this call opened it. A list that the test had already opened stays open, because that state belongs to the test. closeList runs on the owner thread and checks that a list is still open before it calls comboListCancel, which probably sends the combo's usual cancel notifications. I prefer this to pressing Escape, since a key goes to whichever window has the focus, and that need not be the combo. The early return for v.list == nullptr stays as it is, because there is nothing to close at that point.

Longer turns draw attention to wheel itself. It multiplies notches by WHEEL_DELTA and puts the product into one event, but GET_WHEEL_DELTA_WPARAM reads the delta back as a signed 16-bit value. With 300 notches the product is 36000, which probably arrives as -29536 and scrolls the wrong way. One message can carry 273 notches, so wheel now sends 273 and then 27, and settles once afterwards. The do-while loop still sends one event for 0 notches, as today, and a single notch is still one event of 120 or -120.

One case deserves care. If the owner thread is so busy that settling ends before it has handled the wheel event, the unchanged top looks like a list that stands still, and the function returns false where the old loop would have kept turning. I accept this, because a test with such a thread is already unreliable. If a list reacts only to the sign of the delta, a long turn simply moves it less than planned, but it still gets nearer and the loop carries on. Existing callers keep their signatures: the demo tool chooses entry 3 of its range combo, and the controls test turns a list by -1.

Tests should pin down the selection after choosing an entry far down a long list, and then one near its top, so that both directions are covered. A combo whose list cannot bring the entry into view should give false and report no open list through CB_GETDROPPEDSTATE. The same failure with a list opened beforehand should leave that list open. For wheel, a turn of 300 notches toward the user on a long list should end further down, not back at the top.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 namespace ovr::platform_test
@@ -136,6 +139,36 @@
     return w == nullptr ? nullptr : w->presenter.get();
 }
 
+// WM_MOUSEWHEEL carries its delta as a signed 16-bit value, which holds at most this many notches.
+constexpr int maxNotchesPerEvent = 0x7FFF / WHEEL_DELTA;
+
+// How many lines the list must move to bring the entry into view: negative toward earlier entries,
+// positive toward later ones, 0 when the entry is in view.
+int linesOutOfView(const ComboListView& v, int index)
+{
+    if (index < v.top)
+    {
+        return index - v.top;
+    }
+    // With first visible 3 and 8 visible, the last entry in view is 10, so index 12 gives 2.
+    return std::max(0, index - (v.top + v.visible - 1));
+}
+
+// Closes the combo's drop-down list, if it is open, without choosing an entry.
+void closeList(HWND combo)
+{
+    runOnOwner(combo,
+               [&]() -> LRESULT
+               {
+                   if (comboListView(combo).list != nullptr)
+                   {
+                       comboListCancel(combo);
+                   }
+                   return 0;
+               });
+    settle(combo);
+}
+
 std::string hex(COLORREF c)
 {
     // Zero-padded to six hex digits of a COLORREF (0x00BBGGRR), so pure red RGB(255,0,0) prints as
@@ -305,8 +338,14 @@
     Placement p = placementOf(window);
     if (p.topLevel != nullptr)
     {
-        // One notch is WHEEL_DELTA, so -2 notches send -240.
-        injectInput(InputEvent{InputKind::Wheel, p.topLevel, middle(p.area), notches * WHEEL_DELTA, 0, 0});
+        // One notch is WHEEL_DELTA, so -2 notches send -240. A turn too long for one event is
+        // split: 300 notches go as 273 and 27.
+        do
+        {
+            const int part = std::clamp(notches, -maxNotchesPerEvent, maxNotchesPerEvent);
+            injectInput(InputEvent{InputKind::Wheel, p.topLevel, middle(p.area), part * WHEEL_DELTA, 0, 0});
+            notches -= part;
+        } while (notches != 0);
         settle(window);
     }
 }
@@ -346,28 +385,49 @@
         return false;
     }
     // The drop-down is opened only when it is not already open.
-    if (view().list == nullptr)
+    const bool opened = view().list == nullptr;
+    if (opened)
     {
         click(combo);
     }
-    // The guard caps the number of scroll steps, so a list whose top never moves cannot loop
-    // forever.
-    for (int guard = 0; guard < 1000; ++guard)
+    // A list opened here is not left open on failure, where it would take the clicks meant for the
+    // controls under it; one that was open before the call stays open.
+    auto giveUp = [&]
+    {
+        if (opened)
+        {
+            closeList(combo);
+        }
+        return false;
+    };
+    int linesPerNotch = 0;                         // measured on the first notch
+    int nearest = std::numeric_limits<int>::max(); // fewest lines the entry was out of view
+    for (;;)
     {
         ComboListView v = view();
         if (v.list == nullptr)
         {
             return false;
         }
-        if (index < v.top)
-        {
-            // A wheel step away from the user scrolls toward earlier entries; a step toward the
-            // user scrolls toward later ones.
-            wheel(v.list, 1);
-        }
-        else if (index >= v.top + v.visible)
-        {
-            wheel(v.list, -1);
+        const int missing = linesOutOfView(v, index);
+        if (missing != 0)
+        {
+            // Every turn must bring the entry nearer. A list that stands still, or that moves
+            // past the entry and back, ends the search here, so the loop cannot run forever.
+            if (std::abs(missing) >= nearest)
+            {
+                return giveUp();
+            }
+            nearest = std::abs(missing);
+            // Rounded down, so that a long turn does not pass the entry.
+            const int notches = linesPerNotch > 0 ? std::max(1, nearest / linesPerNotch) : 1;
+            // A turn away from the user scrolls toward earlier entries; a turn toward the user
+            // scrolls toward later ones.
+            wheel(v.list, missing < 0 ? notches : -notches);
+            if (linesPerNotch == 0)
+            {
+                linesPerNotch = std::abs(view().top - v.top);
+            }
         }
         else
         {
@@ -380,10 +440,9 @@
             clickAt(list.topLevel, at);
             // Success is judged by the combo's current selection after the click, not by the click
             // itself.
-            return SendMessageW(combo, CB_GETCURSEL, 0, 0) == index;
-        }
-    }
-    return false;
+            return SendMessageW(combo, CB_GETCURSEL, 0, 0) == index || giveUp();
+        }
+    }
 }
 
 Image framebuffer(HWND topLevel)
